The two links in the about box, the web address and "Support", can only be used with the mouse. Someone working from the keyboard can reach the credits and OK, but not the project's page or support mail.

Tab should reach both links after OK, the web link first. The focused link should be visibly marked, and Space should open its address through the same opener as a click, once even if the key is held. Clicks should work as they do now, Enter and Esc should still close the box, and opening the box should not put the focus on a link.

The constructor makes both links with AddLink and passes each one an address and the opener. The shared base dialog documents the result as an underlined label with a hand pointer that opens its address on a click. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor changes that after AddLink returns. The Tab key therefore probably moves only between creditsText and okButton, and no key press leads to the opener.

This matters most for supportLink. Its text is just the word "Support", so a user who cannot click it does not even see the mail address behind it. The web link at least shows its address as text, which can be typed into a browser by hand.

AddLink already returns the QLabel, so the keyboard part can be attached here without touching the base. I add a small QObject in this file, LinkKeys, which is a child of the label and filters its events. It holds the address and a copy of the opener, gives the label Qt::TabFocus, and opens the address on Space. Because it derives from QObject without signals or slots, it needs no Q_OBJECT and no header declaration. Replacing the labels with flat push buttons would bring keyboard handling for free, but it would lose the base's link look and its click handling. Rich text links with Qt's own keyboard flags would change the label text and bypass the existing click path.

I choose Space and leave Enter alone. The comment above AddOk says that Enter presses the default button, and the class is documented as having OK answer Enter and Esc. If Enter opened a focused link, that promise would depend on where the focus happens to be. With Space, a link behaves like a button in a dialog that also has a default button: Space activates the focused control, while Enter still goes to OK. The filter does not consume Enter or Esc, so both carry on to the dialog as before.

Tab order needs care. The links are created before the credits box and OK, so making them focusable and doing nothing else would put webLink first in the focus chain. The box would then probably open with the focus on a link, and an absent-minded Space would start a browser. I keep the button that AddOk returns and call setTabOrder twice, which gives the order creditsText, okButton, webLink, supportLink. Both labels already have their focus policy by then, which matters because setTabOrder ignores widgets that cannot take focus. Qt::TabFocus also means that a mouse click on a link does not move the focus.

A focused plain label does not reliably look focused, so the filter also handles QEvent::Paint. When the label has the focus, it draws the style's PE_FrameFocusRect and then lets the label paint its text on top. The neighbouring labels use light text, so the tiles are presumably dark. I therefore set the option's background colour to black, because styles that derive a contrasting pattern from that colour then draw a light one. The painter lives in its own function, so it is finished before QLabel creates its own.

Two more cases concern the key press itself. Holding Space sends auto-repeated key presses, and each one would otherwise open another browser tab or mail window. The filter consumes the repeats but calls the opener only for the first press. The opener can also be empty, since the tests construct the box with {} for it, and calling an empty std::function throws. The filter checks for that, and Space then does nothing.

As an example, take a box with okButton focused and an opener that records the addresses it receives. At present, pressing Tab and then Space never records anything, because Tab has no link to go to. With the new code, Tab moves to webLink and Space records WebAddress() once. Another Tab and Space record MailAddress(). If the first press of Space is followed by ten auto-repeats, the record still holds one entry for that link, not eleven.

A test should pin down exactly that sequence, including the repeat case. It should also send Enter while webLink has the focus and check that the box closes without the opener being called. A box built with an empty opener should survive Space on either link. Finally, neither link should have the focus right after the box is shown. The focus rectangle depends on the style, so I would check it by eye and not compare pixels.

@@ -1,17 +1,68 @@
 /*
  * Builds the about box on the shared base dialog. Static functions give the two link targets and
  * the credits text. The constructor places a framed program picture, the title and version, two
- * links, a credits box and OK in the base's design units on a 5700 x 3690 window.
+ * links, a credits box and OK in the base's design units on a 5700 x 3690 window. A small event
+ * filter lets the keyboard use the links: Tab reaches them after OK, and Space opens them.
  */
 #include "kelvrin/shell/AboutBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <utility>
 
 #include "common/gui/SharedLook.h"
 #include "common/gui/WindowUnits.h"
 #include "kelvrin/shell/Artwork.h"
 
 namespace kelvrin::shell {
+
+namespace {
+
+// Lets the keyboard use a link label: Tab reaches it, Space opens its address, and a focus
+// rectangle marks it. Clicks stay with the base dialog. The label owns this object.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* link, const QUrl& address, LinkOpener opener)
+        : QObject(link), link_(link), address_(address), opener_(std::move(opener)) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label paints itself afterwards, so its text lies on top.
+            DrawFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key opens the address only once.
+                if (!key->isAutoRepeat() && opener_) opener_(address_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawFocus() {
+        QPainter painter(link_);
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        // A dark background colour makes the style choose a light rectangle.
+        option.backgroundColor = Qt::black;
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    QLabel* link_;
+    QUrl address_;
+    LinkOpener opener_;
+};
+
+}  // namespace
 
 QUrl AboutBox::WebAddress() {
     return QUrl(QStringLiteral("https://dravik.example.org/"));
@@ -61,14 +112,20 @@
     common::gui::SetDesignFont(titleLabel, QStringLiteral("MS Sans Serif"), 12, true);
     AddLabel("versionLabel", QStringLiteral("V 1.2"), {1620, 540, 3960, 255}, light);
     // This link shows its own address as text, while the support link shows a word and opens mail.
-    // Both go through the given opener.
-    AddLink("webLink", WebAddress().toString(), {1620, 900, 3960, 255}, WebAddress(), opener);
-    AddLink("supportLink", QStringLiteral("Support"), {1620, 1200, 3960, 255}, MailAddress(),
-            opener);
+    // Both go through the given opener, on a click and on Space.
+    QLabel* webLink = AddLink("webLink", WebAddress().toString(), {1620, 900, 3960, 255},
+                              WebAddress(), opener);
+    new LinkKeys(webLink, WebAddress(), opener);
+    QLabel* supportLink = AddLink("supportLink", QStringLiteral("Support"),
+                                  {1620, 1200, 3960, 255}, MailAddress(), opener);
+    new LinkKeys(supportLink, MailAddress(), opener);
     // The credits box is dark with light text, so the long text scrolls within a fixed area.
     AddCredits("creditsText", Credits(), {120, 1575, 5460, 1410}, QColor(64, 64, 64), light);
     // Enter presses the default button; Esc rejects: both close the box.
-    AddOk("okButton", {4560, 3120, 1020, 375});
+    QPushButton* okButton = AddOk("okButton", {4560, 3120, 1020, 375});
+    // The links follow OK in the Tab order, so the box does not open with the focus on a link.
+    setTabOrder(okButton, webLink);
+    setTabOrder(webLink, supportLink);
 }
 
 }  // namespace kelvrin::shell
